An exception thrown while the collector thread writes a record, walks completed activity buffers or reports losses is not caught, so running out of memory for one line ends the whole traced application. A profiler must not take down the program it observes.

The collector should survive such a failure and carry on with the next work. A record whose writing throws should count as one write loss, also for code that calls WriteRecord directly. A buffer walk that throws should count as one activity-buffer loss. A loss report that throws should leave its count unreported for a later attempt.

The collector runs as the main function of its own std::thread. An exception that leaves such a function calls std::terminate, and the process that dies is the traced application, not just the recorder. So the first question is which calls on that thread can throw, and whether anything stops them.

WriteRecord is the most exposed place. It switches on record.kind and calls WriteKernel, WriteMemcpy or one of the other writers, and nothing around the switch catches anything. The writers fill event objects that hold strings, so a std::bad_alloc from any of those assignments, or from formatting the line in the logger, passes straight through. Yet the default case already defines what an unwritable record is: it calls CountLoss(LossSource::kWrite) and moves on. A record that throws deserves the same treatment.

Take a kWrite counter at 5 and a Memcpy record whose writer throws std::bad_alloc. Under the present lines the exception leaves WriteRecord, the counter stays at 5 and the process ends, because no frame above is likely to catch it. Under the new lines the catch block raises the counter to 6 and WriteRecord returns normally. The Kernel record behind it is then written as usual if memory is available again. If it is not, that record becomes loss number 7.

I put the try block inside WriteRecord and not in DrainOne, because WriteRecord has two callers on this thread. Records from the ring arrive through DrainOne, while records the collector produces during a buffer walk arrive through WriteOwnRecord. A catch in DrainOne alone would miss the second path. There, the exception would also cut short a walk over a buffer that may hold many good records, so stopping it at the single record keeps the loss as small as it can be.

A single try block around the whole body of CollectorThreadMain would be shorter, but it is the wrong boundary. It would save the process and still end the collector at the first failed line. The ring would then have no consumer, a producer that meets a full ring would wait up to 50 ms, and later records would be dropped. One failed allocation should cost one record, not the rest of the session.

The buffer walk needs its own guard. WalkBuffers forwards to WalkCompletedBuffers, and although WriteRecord no longer throws into it, the handlers it calls may allocate on their own. I still have to check how much WalkCompletedBuffers handles itself, but the collector should not depend on that. When it throws, I cannot tell how many records were left behind, so I count one kCuptiBuffer loss. That source stands for records of buffers that could not be read to the end, and an unreadable rest is already counted once there.

The return value in that case matters. WalkBuffers feeds the loop in DrainEverything, which repeats while the result is above 0. If a failing walk reported progress, persistent lack of memory could keep that loop spinning and shutdown would never finish. Returning 0 ends the loop. Buffers still in the queue are not forgotten either, since CompletedBuffers counts the records of whatever was never taken when it is destroyed.

Loss reports are the third way out. WriteLossRecords builds a RecordsLostEvent with several strings, including the subscribe reason, and any of them can fail to allocate. That is most likely exactly when there are losses to report. The function is already ordered well for this: reported[i] becomes now[i] only after LogRecordsLost returns true. An exception before that point therefore leaves the count as unreported as a refused line does, and only the catch is missing.

Suppose reported holds 2 for the ring source, the counter reads 5, and building the event throws. Today the exception escapes from the collector's main function. With the guard, reported stays at 2. If the counter has reached 7 by the next attempt, that line carries a count of 5, so no lost record goes missing from the total. In the periodic call, last_flush_ns is still set afterwards, so the retry waits for the next flush period and does not run in a tight loop.

I put this guard in a small helper, ReportLosses, used by both calls in CollectorThreadMain, and leave WriteLossRecords itself as it is. Its bool result keeps its meaning, and the loop needs no restructuring. The last call, after ExpireAllPending, needs the guard as much as the periodic one, because an exception during shutdown would end the process just the same. I count nothing in the helper: a failed report is not a new loss, and counting it would make reports produce further reports.

One consequence needs checking. The writers reuse one thread_local event per kind, so a write that throws can leave that object half filled. This is harmless only because the next record of the kind assigns every field again. The comment above WriteKernel should say so, since anyone who later skips an assignment would otherwise leak values from a failed record into the next line. I use catch (...) throughout, because the type of the exception changes nothing about the response and CountLoss is noexcept.

A test should pin down three things. When writing a record throws, WriteRecord returns, kWrite grows by exactly one and the following record is written. A record of an unknown kind still counts once and not twice, since its CountLoss now sits inside the try block. A report that throws leaves the entry in reported untouched, and the next successful one carries the whole difference. Forcing the allocation failure probably needs a replaced operator new that fails on demand on the testing thread.

@@ -135,6 +135,8 @@
 }
 
 // One event object per kind on the collector thread, reused for every record.
+// A write that throws may leave it half filled: the next record of the kind
+// must assign every field again.
 void WriteKernel(const ActivityRecord& r, const Runtime& runtime, Logger& logger) {
   thread_local KernelEvent e;
   FillTransferFields(e, r, runtime);
@@ -305,26 +307,34 @@
     return;
   }
   Logger& logger = *runtime->GetLogger();
-  switch (record.kind) {
-    case RecordKind::Kernel:
-      WriteKernel(record, *runtime, logger);
-      break;
-    case RecordKind::Memcpy:
-      WriteMemcpy(record, *runtime, logger);
-      break;
-    case RecordKind::Memset:
-      WriteMemset(record, *runtime, logger);
-      break;
-    case RecordKind::Memory:
-      WriteMemory(record, *runtime, logger);
-      break;
-    case RecordKind::PcSample:
-      WriteProfileSample(record, *runtime, logger);
-      break;
-    default:
-      // A kind no writer knows (a damaged record): it cannot become a line.
-      CountLoss(LossSource::kWrite);
-      break;
+  // A record that throws while it is written (no memory for its texts or its
+  // line) is one lost line. The exception stops here: it would cut short the
+  // buffer walk it came from, and leaving the collector thread it would end
+  // the traced process.
+  try {
+    switch (record.kind) {
+      case RecordKind::Kernel:
+        WriteKernel(record, *runtime, logger);
+        break;
+      case RecordKind::Memcpy:
+        WriteMemcpy(record, *runtime, logger);
+        break;
+      case RecordKind::Memset:
+        WriteMemset(record, *runtime, logger);
+        break;
+      case RecordKind::Memory:
+        WriteMemory(record, *runtime, logger);
+        break;
+      case RecordKind::PcSample:
+        WriteProfileSample(record, *runtime, logger);
+        break;
+      default:
+        // A kind no writer knows (a damaged record): it cannot become a line.
+        CountLoss(LossSource::kWrite);
+        break;
+    }
+  } catch (...) {
+    CountLoss(LossSource::kWrite);
   }
 }
 
@@ -355,7 +365,8 @@
     event.count = event.source == LossSource::kSubscribe ? 0 : now[i] - reported[i];
     if (event.source == LossSource::kSubscribe) event.reason = SubscribeFailureReason();
     // When the line itself cannot be written the count stays unreported and
-    // goes out with a later attempt, once writing works again.
+    // goes out with a later attempt, once writing works again. An exception
+    // before this point leaves it unreported in the same way.
     if (runtime->GetLogger()->LogRecordsLost(event)) {
       reported[i] = now[i];
       wrote = true;
@@ -369,7 +380,28 @@
 // Records the collector itself produces while it walks activity buffers.
 void WriteOwnRecord(void* /*context*/, const ActivityRecord& record) { WriteRecord(record); }
 
-std::size_t WalkBuffers() { return g_backend ? g_backend->WalkCompletedBuffers() : 0; }
+// The number of buffers walked. A walk that throws cannot say how many records
+// it left behind: one loss stands for them. It returns 0, so that the collector
+// sleeps before it tries again and DrainEverything comes to an end.
+std::size_t WalkBuffers() {
+  if (!g_backend) return 0;
+  try {
+    return g_backend->WalkCompletedBuffers();
+  } catch (...) {
+    CountLoss(LossSource::kCuptiBuffer);
+    return 0;
+  }
+}
+
+// WriteLossRecords for the collector thread, which no exception may leave.
+void ReportLosses(LossCounts& reported) {
+  try {
+    WriteLossRecords(reported);
+  } catch (...) {
+    // `reported` covers only lines that were written: the rest stays for a
+    // later attempt, and a failed report is not a loss of its own.
+  }
+}
 
 // Everything still queued: the records in the ring and the buffers not
 // walked yet.
@@ -408,7 +440,7 @@
             g_backend->completed_buffers().QueuedBytes() <= CompletedBuffers::kSoftBudgetBytes) {
           cuptiActivityFlushAll(0);
         }
-        WriteLossRecords(reported);
+        ReportLosses(reported);
         last_flush_ns = SteadyNowNs();
       }
     } while (g_running.load());
@@ -417,7 +449,7 @@
   // Every buffer CUPTI will deliver has been walked: a launch still waiting
   // for its record now never gets it.
   if (g_backend) g_backend->ExpireAllPending();
-  WriteLossRecords(reported);
+  ReportLosses(reported);
 }
 
 }  // namespace kovra::monitor
